The long-output case in the child-process tests costs the most for what it proves. The shell prints 2000 lines to each stream with one `echo` at a time, yet neither stream fills a 64 KiB Linux pipe, so a runner that drains one stream before the other would still pass. The large standard-input case sends one repeated letter, which hides reordered data. Large transfers should move well over a pipe's capacity without a shell loop, be compared byte for byte, and also cover merged output. The limit check with output in files should wait less.

The busiest part of `runChild` is the transfer between this process and the child: reading output, reading errors and feeding standard input. Anyone who makes it faster, for example with larger reads, depends on the tests with large streams to notice a mistake. So I look at those tests from two sides: what they cost to run, and what they would catch.

The long-output test starts a shell that loops 2000 times and runs `echo` twice per round. That is 4000 `echo` calls, and a shell normally performs each as its own small write. The interpreter also evaluates `[ $i -lt 2000 ]` and `i=$((i+1))` in every round. Most of the test's time therefore probably goes into the shell and into small wake-ups, not into moving a large amount of data.

The amount is in fact too small for the test's purpose. A line such as `line 1999 of a long output` has 23 bytes besides its number, counting the newline, and the numbers 0 to 1999 have 6890 digits in total. Standard output therefore carries 52890 bytes. The error lines have 7 bytes besides the number, which gives 20890 bytes. A Linux pipe holds 65536 bytes by default, so both streams fit into their pipes completely.

This matters because the comment promises that a runner reading one stream to its end first would deadlock. Take such a runner with the present input. It blocks on standard output while the child writes all 20890 error bytes into the other pipe without ever waiting. The child exits, the runner then collects the errors, and every check passes. The fault that the test is written for stays invisible on Linux.

Raising the loop count would repair the size, but it would multiply the slow part: ten times the lines means 40000 `echo` calls. I prefer to build the text in this process, where appending numbered lines to a string is cheap, and to store it in two files in a `ScratchDir`. The child only has to run `cat`, which copies in large blocks. With 20000 lines, standard output becomes 548890 bytes and standard error 228890 bytes.

Both streams should still be active at the same time, so one `cat` runs in the background, the other in the foreground, and `wait` follows. If a runner reads only standard output, the background `cat` blocks once the error pipe is full. The shell then sits in `wait` and keeps standard output open, so the end of file never comes. Reading only standard error gets stuck in the same way on the foreground `cat`. The working directory is set to the scratch directory, so the command needs no quoted paths.

The mismatch between the name of the test and its size is easy to reintroduce, so the test should state its own precondition. I assert that each text is larger than twice the pipe capacity before the child starts. The constant is the usual Linux value and not a queried one. A system with smaller pipes only makes the condition easier to satisfy, and a runner that enlarges its pipes would be a reason to revisit the number.

The line counts and the search for the last line stay useful, because they give a short message when something is missing. They do not prove that the bytes arrive in order, however, so I also compare the complete output and error texts. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of this size would flood the log on failure. One weakness of `wait` without operands is that it returns 0 even if the background `cat` fails, and the comparison of the error text covers that case.

Merged output deserves a large case as well. The header says that `stderrToStdout` puts both streams into `out` in the order written, and that is easy to break in a faster transfer loop. Here the two `cat` commands must run one after the other, because concurrent writers would have no fixed order. The expected result is exactly the first text followed by the second, with `err` empty.

The standard-input case has a related blind spot. It sends 300000 copies of `x` followed by `end`, then checks a size of 300003 and the last three characters. If a runner swapped two blocks inside the run of `x`, both checks would still pass. With numbered lines plus `end` the input is 528893 bytes, and the same swap changes the text, so the full comparison fails. The size and the tail remain checked, and the input stays above four pipe capacities, because `cat` echoes into a second pipe while the first is still being filled.

The remaining cost is plain waiting. The test whose output goes to files runs `exec sleep 600` with a limit of 300 milliseconds and expects only `timedOut`. The child prints nothing that has to arrive before the limit, so the length of the limit adds no certainty. At 50 milliseconds the child is still running, whether it has reached `sleep` or is still the shell, and the result is the same. That removes 250 milliseconds of waiting from each run.

All of this relies on behaviour that `ChildRun` and `ChildResult` already promise, so the runner itself needs no change. The writing helper has to close its file before the child starts, which a temporary stream does at the end of its statement. I add no limit on elapsed time to the tests, because such a check would depend on the load of the machine. What they should pin down is the content, the order and the size of the transfer.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,26 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is closed before this returns, so a child started afterwards finds the
+// whole text in the file.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a pipe holds on Linux by default. A test of large transfers has to send clearly more, or
+// the writer never waits for the reader.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Large text for the transfer tests, built here because a loop in the child's shell is slow. The
+// number in each line makes a lost, repeated or moved block show when the text is compared.
+std::string NumberedLines(int count, std::string_view before, std::string_view after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.append(before).append(std::to_string(i)).append(after).append("\n");
+  }
+  return text;
 }
 
 // The process id together with a random number keeps two directories apart, both between test
@@ -135,14 +157,44 @@
 }
 
 TEST(ChildProcess, OutputMuchLargerThanAPipeIsKeptWhole) {
+  const int lines = 20000;
+  const std::string out = NumberedLines(lines, "line ", " of a long output");
+  const std::string err = NumberedLines(lines, "error ", "");
+  ASSERT_GT(out.size(), 2 * kPipeCapacity);
+  ASSERT_GT(err.size(), 2 * kPipeCapacity);
+  ScratchDir dir;
+  WriteAll(dir.path() / "out.txt", out);
+  WriteAll(dir.path() / "err.txt", err);
+
   // Both streams at once, so that a runner that reads one to its end first would deadlock.
-  const ChildResult r =
-      runChild(Shell("i=0; while [ $i -lt 2000 ]; do echo \"line $i of a long output\"; "
-                     "echo \"error $i\" >&2; i=$((i+1)); done"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2000);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2000);
-  EXPECT_NE(r.out.find("line 1999 of a long output\n"), std::string::npos);
+  ChildRun run = Shell("cat err.txt >&2 & cat out.txt; wait");
+  run.workingDirectory = dir.path();
+  const ChildResult r = runChild(run);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), lines);
+  EXPECT_NE(r.out.find("line 19999 of a long output\n"), std::string::npos);
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(r.out == out);
+  EXPECT_TRUE(r.err == err);
+}
+
+TEST(ChildProcess, MergedOutputMuchLargerThanAPipeKeepsItsOrder) {
+  const std::string out = NumberedLines(20000, "line ", " of a long output");
+  const std::string err = NumberedLines(20000, "error ", "");
+  ScratchDir dir;
+  WriteAll(dir.path() / "out.txt", out);
+  WriteAll(dir.path() / "err.txt", err);
+
+  // One cat after the other, so the order of writing is fixed.
+  ChildRun run = Shell("cat out.txt; cat err.txt >&2");
+  run.workingDirectory = dir.path();
+  run.stderrToStdout = true;
+  const ChildResult r = runChild(run);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.size(), out.size() + err.size());
+  EXPECT_TRUE(r.out == out + err);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ChildProcess, StreamsGoToFilesWhenNamed) {
@@ -205,11 +257,14 @@
 
   ChildRun text = Shell("cat");
   // cat echoes the text while more is still being sent, so the runner must read output between
-  // writes; 300000 + 3 bytes come back as 300003.
-  text.stdinText = std::string(300000, 'x') + "end";
+  // writes. The text has to exceed the pipes of both directions together for that.
+  const std::string input = NumberedLines(20000, "line ", " of a long input") + "end";
+  ASSERT_GT(input.size(), 4 * kPipeCapacity);
+  text.stdinText = input;
   const ChildResult fromText = runChild(text);
-  EXPECT_EQ(fromText.out.size(), 300003u);
+  EXPECT_EQ(fromText.out.size(), input.size());
   EXPECT_EQ(fromText.out.substr(fromText.out.size() - 3), "end");
+  EXPECT_TRUE(fromText.out == input);
 
   ScratchDir dir;
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -291,7 +346,8 @@
   ChildRun run = Shell("exec sleep 600");
   run.stdoutFile = dir.path() / "out.txt";
   run.stderrFile = dir.path() / "err.txt";
-  run.timeout = std::chrono::milliseconds(300);
+  // The child has nothing to print before the limit, so a short one proves as much as a long one.
+  run.timeout = std::chrono::milliseconds(50);
   EXPECT_TRUE(runChild(run).timedOut);
 
   int looks = 0;
